When the closeout's head count is typed but is not a valid count, such as "0", "12x" or "1.000" in the US locale, `closeoutView` silently answers with per-head amounts, as if the box were blank. A feeder can take those for the pen's figures.

Such a head count should give no amounts and no printed lines. `empty` should say what is accepted, with the limit written in the page's locale, unless it already holds another sentence. The page also needs that text as `headProblem`, "" when the count is fine. A blank box, including one with only spaces, still means per head.

The head count reaches `closeoutPage` as typed text, and one expression turns it into `pen`: an empty string gives `std::nullopt`, and anything else gives whatever `readHeadCount` returns. `readHeadCount` also returns nothing when the text is not a whole number from 1 to `kMaxHead`. Two different situations therefore end in the same value. "No head count was asked for" and "a head count was typed, but it is wrong" are both an empty optional, and `closeoutView` reads an empty optional as per head.

The consequence shows with the example at the top of the file, where the selling price driver costs $23.96 a head. With "1,000" in the US locale, the amounts are for a pen of 1000. With "1.000" in the same locale, the point is not the thousands separator, so `readHeadCount` gives nothing and the selling price bar reads per head again, exactly as with a blank box. "0" and "100001" do the same. `printed` is also filled, because its only condition is that `view.empty` is blank, so the wrong basis can go onto paper.

The chart caption does distinguish per head from a pen, but that is a weak signal to someone who has just typed a number and expects it to be used. The reason for an empty `pen` is lost at the conversion, and nothing later in the function explains what happened. The cause lies in that one line, and the distinction has to be made there.

I want the conversion to return both outcomes. A small struct, `TypedHead`, holds the optional count and a `problem` sentence, and `readTypedHead` fills it. Blank text leaves both unset and means per head. A readable count sets `pen`. Anything else leaves `pen` unset and sets `problem`. I keep `readHeadCount` as the sole judge of what a count is, so the rules for grouping and range are not written a second time here.

Next comes the question of where the problem should appear. `CloseoutView` already has `empty`, and its contract is that the tab shows that sentence alone when it is set. A head count that cannot be used fits that contract, because there is no right set of amounts to show. Using `empty` means that a page which honours the contract stops showing misleading figures without learning a new field. Returning `val::null()`, as the function does for a record of the wrong size, would be worse, because it says nothing about what to correct.

Setting `empty` while leaving the bars and results in the object would still hand out per-head amounts to any caller that reads them directly. `withHeadProblem` therefore starts from a fresh `CloseoutView` and carries over only the budget's name and the sentence. The rows, bars, ticks, total, chart caption and `same` text are then blank. The existing condition on `view.empty` makes `printed` an empty array, so the report needs no extra check of its own.

The sentences that `closeoutView` already produces should win. If no case is chosen, "choose the saved case" is the first thing the user needs to hear, and a remark about the head count would hide it. `withHeadProblem` therefore returns the view untouched when `view.empty` is already set. This means that a wrong head count could go unmentioned until the case is chosen, so I also put the sentence in the result as `headProblem`, whatever `empty` holds. The page can use it to mark the box, and it is "" when the count is blank or valid.

The sentence itself needs care about locale. `headRangeText()` offers "1 to 100,000", always with a comma. In a locale that groups by points, a user who types "1,000" is refused, and a message with a comma in its limit would suggest the very form that has just failed. I write the limit with `formatDays(kMaxHead, fmt, Padding::none)` instead, which groups whole numbers by the locale's separator. The US text then says 100,000, and the point-grouping locale says 100.000. `formatDays` is named for days, but it is the whole-number formatter at hand.

I considered `readTargetRequest`, which also reads a head count and collects problem lines. It expects the target's mode, amount and equity share as well, so I would be feeding it invented blanks for a tab that has none of those fields. Its lines also belong to the Targets tab and probably do not mention that a blank box means per head here, which is the other way out that I want the user to know about.

Whitespace is the edge case that could regress. A box holding only spaces is not `empty()`, so today it goes through `readHeadCount`, gets nothing and ends up per head. That result happens to be reasonable, and refusing it would puzzle a user who sees a blank box. `readTypedHead` therefore treats text made only of spaces and tabs as blank. Blanks around a real number remain a matter for `readHeadCount`, since the text is passed to it whole.

The exported function keeps its name and its five parameters, so existing calls from the page remain valid. For a blank or valid head count, the same optional reaches `closeoutView` and `closeoutReport` as before, and the only difference in the object is the additional `headProblem`. One thing still has to be checked on the page: the head count box should stay usable while `empty` is shown. It probably does, since the tab must also keep its case chooser when it asks for a choice.

A test should pin the three outcomes with a chosen budget. "" and " " give the per-head amounts and an empty `headProblem`; "1,000" in the US locale gives the pen's amounts. "0", "12x" and "1.000" give the sentence in both `empty` and `headProblem`, with `bars`, `results` and `printed` of length 0 and `budgetName` kept. Two more cases are worth having: "1,000" under a point-grouping locale, where the sentence should contain 100.000, and a wrong count with no case chosen, where `empty` keeps its own sentence and `headProblem` holds the other.

@@ -4,8 +4,13 @@
 //
 //   engine.closeoutView(locale, recordBytes, true, positions, "")
 //     .bars[8].spoken -> "Selling price: $2.15 a CWT lower than budgeted cost $23.96 a head"
+//   engine.closeoutView(locale, recordBytes, true, positions, "12x")
+//     .empty -> "The head count must be a whole number from 1 to 100,000: correct it, or empty
+//                the box for the amounts per head."
 
+#include "analysis/pen.h"
 #include "interchange/case_record.h"
+#include "model/format.h"
 #include "report/closeout_report.h"
 #include "screen/whatif_closeout.h"
 #include "screen/whatif_targets.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varelto {
@@ -28,6 +34,32 @@
 using web::arrayOf;
 using web::cssColour;
 using web::positionsFrom;
+
+// The head count box as typed. A blank box asks for the amounts per head; a text that is no
+// head count is a problem to tell, not a wish for the amounts per head.
+struct TypedHead {
+    std::optional<std::int32_t> pen; // none when blank or wrong
+    std::string problem;             // a sentence when wrong, else ""
+};
+
+// The limit is grouped as the locale groups it, since a head count is read that way too:
+// "100,000" where "1,000" is a thousand, "100.000" where "1.000" is.
+std::string headProblemText(const LocaleFormat& fmt) {
+    return "The head count must be a whole number from 1 to " +
+           formatDays(kMaxHead, fmt, Padding::none) +
+           ": correct it, or empty the box for the amounts per head.";
+}
+
+//   readTypedHead("1,000", usEnglish()) -> pen 1000
+//   readTypedHead(" ", usEnglish())     -> neither: per head
+//   readTypedHead("0", usEnglish())     -> problem "The head count must be ..."
+TypedHead readTypedHead(const std::string& text, const LocaleFormat& fmt) {
+    TypedHead typed;
+    if (text.find_first_not_of(" \t") == std::string::npos) return typed;
+    typed.pen = readHeadCount(text, fmt);
+    if (!typed.pen) typed.problem = headProblemText(fmt);
+    return typed;
+}
 
 val rowsOf(const std::vector<CloseoutRowView>& rows) {
     val out = val::array();
@@ -45,8 +77,20 @@
     return out;
 }
 
+// The view as it is, or with a wrong head count the problem's sentence alone: amounts per head
+// would pass for the pen's. A sentence the view already has (no case chosen, a side that cannot
+// be computed) comes first and stays.
+CloseoutView withHeadProblem(CloseoutView view, const std::string& problem) {
+    if (problem.empty() || !view.empty.empty()) return view;
+    CloseoutView refused;
+    refused.empty = problem;
+    refused.budgetName = std::move(view.budgetName);
+    return refused;
+}
+
 // bytes: the saved record of the budget, or null when none is chosen; head: the head count as
-// typed ("" per head).
+// typed (blank per head). A head count that does not read is told in headProblem, and in empty
+// when nothing else is.
 val closeoutPage(const val& locale, const val& bytes, bool casesSaved, const val& positions,
                  const std::string& head) {
     const std::optional<BudgetInputs> actual = positionsFrom(positions);
@@ -60,11 +104,13 @@
         std::copy(raw.begin(), raw.end(), record.bytes.begin());
         budget = NamedCase{record.name(), clampedInputs(record.inputs())};
     }
-    const std::optional<std::int32_t> pen = head.empty() ? std::nullopt : readHeadCount(head, fmt);
-    const CloseoutView view = closeoutView(budget, casesSaved, *actual, fmt, pen);
+    const TypedHead typed = readTypedHead(head, fmt);
+    const CloseoutView view = withHeadProblem(
+        closeoutView(budget, casesSaved, *actual, fmt, typed.pen), typed.problem);
 
     val out = val::object();
     out.set("empty", view.empty);
+    out.set("headProblem", typed.problem);
     out.set("budgetName", view.budgetName);
     out.set("same", view.sameText);
     out.set("budgetLabel", std::string(kCloseoutBudgetLabel));
@@ -101,7 +147,8 @@
     total.set("amount", view.total.amount);
     out.set("total", total);
     out.set("printed", view.empty.empty()
-                           ? arrayOf(closeoutReport(view.budgetName, "The form", view.texts, pen))
+                           ? arrayOf(closeoutReport(view.budgetName, "The form", view.texts,
+                                                    typed.pen))
                            : val::array());
     return out;
 }
